The UIListBase tests repeat their setup and their checks by hand. The same list geometries are spelled out as bare numbers in several tests, the entry count and first fill are written again each time, and the row, content box and selection checks are copied with small variations. This hides what each test is about. It also lets the selection test look at only one or two rows, so a stray selected row would pass. Please state each shared layout and check once, keep the existing expectations, and have the selection test cover all the rows in the list.

The tests in this fixture build a list with MakeList, which takes a movement, a clip width and height, a cell width and height, and the cells per line and per column. A call such as MakeList(engine::ScrollMovement::Vertical, 400, 500, 130, 100, 3) is hard to read without the parameter list at hand. That exact call stands in the grid test, the content box test and the reposition test. The single-column call with 400 x 100 cells stands in the recycling test and the selection test, and the horizontal call stands in the grid test and the content box test.

The cost is not only typing. The expectations depend on those numbers: a position of -100 per line comes from the cell height, and a content size of 810 x 300 comes from the horizontal geometry. If someone adjusts one copy of a layout, the tests drift apart without any sign that they once shared a layout. I therefore want one named place per layout, with a comment that says how many cells there are per line or column and how many lines or columns are in view.

I add MakeRowList, MakeGridList and MakeWideList to the fixture, and each of them simply forwards to MakeList. I considered giving MakeList more default arguments instead, but defaults would hide the geometry rather than name it, and three different layouts cannot share one set of defaults. MakeList itself stays as it is, because it remains the general way to build a list of any geometry.

The second repeated piece is the first fill. Four tests set m_nDataCount and then call UpdateDragList(0), with 100, 40, 10 and 5 entries. A small static function, Fill, takes the list and the count and does both steps in the same order. I keep it separate from the list builders because the content box test needs a list but no entries; a count parameter on the builders would force that test to pass a number that means nothing to it.

The recycling test checks its rows twice with nearly the same loop. The first loop expects m_nData to be k and the position to be -100 times k, and the second expects 2 + k in both places. These are the same statement with a different first entry, so ExpectRowsFrom takes that first entry as nFirst. With nFirst at 0, row 3 must show entry 3 at y = -300, exactly as the first loop asks. With nFirst at 2, row 3 must show entry 5 at y = -500, exactly as the second loop asks.

The count check needs some care. The first loop is guarded by ASSERT_EQ on GetItemCount, which ends the test when there are not eight rows. If I moved that assertion into the helper, a failure would only return from the helper, and the test body would carry on and use Row(list, 0). So the ASSERT_EQ stays in the test body, and so does the later EXPECT_EQ on the count before the second check. The helper checks contents and positions only.

Moving expectations into a helper has one known drawback: googletest reports the line inside the helper rather than the line of the call. I make up for that in the message. ExpectRowsFrom streams the row number and nFirst, so a failure says which row is wrong and whether it belongs to the check from 0 or the one from 2. ExpectSelected streams the row's m_Index and the expected selection in the same way. SCOPED_TRACE at each call would also work, but it would put back some of the noise I am trying to remove.

The content box test casts m_ScrollView to UIScrollViewOptimize twice, once per list, and then alternates between SetScrollViewBounds and reads of view->bounds(). ContentBox does the cast, makes the call and returns the resulting engine::Bounds by value. Each expectation then reads as a question about an entry count and an offset. The test no longer needs the view and wideView variables, whose only purpose is to carry the cast pointers.

Returning by value matters for the order of events. The test moves m_tranGrid to y = 200 between the second and third cases, and the third case expects a centre of zero after that move. Because ContentBox sets the bounds and reads them at once, the box is always the one computed for the grid position at the time of the call. The variable box is assigned again for each later case, so no expectation reads a stale value from an earlier one.

Taking 16 entries with an offset of 20 as an example, the present lines call SetScrollViewBounds(view, 16, 20) and then read view->bounds() three times, for a size of 400 x 620, a top of 60 and a bottom of -560. The new lines call ContentBox(list, 16, 20) once and compare the same three values from the returned box. The numbers agree with each other, since 60 minus -560 is 620, and none of them changes.

The selection test is where the repetition hides a weakness. After the tap it checks GetSelectItemIndex and that row 2 is selected, but it says nothing about the other rows. After the double tap it checks rows 2 and 4 only, and after the refill it checks row 3 only. If a selection left some third row marked as selected, none of these lines would notice, although two highlighted rows is just the kind of fault a selection test should catch.

ExpectSelected compares the list's index with nIndex and then walks items(), expecting IsSelectItem to be true exactly where m_Index equals nIndex. Suppose that after the double tap on row 4, row 5 were also marked. The present lines would pass, because the index is 4, row 2 is unselected and row 4 is selected. The new lines would fail on row 5, with its number in the message. For a list in the right state both versions pass.

The case without a selection fits the same helper. After SelectItemByIndex(50) returns null, the index is expected to be -1, and the rows of this list are numbered from 0, so no m_Index equals -1 and each row must be unselected. That includes the existing check on row 4. The wider check should hold for the program as it stands: UIListBase documents that new rows start unselected, and the test only ever selects rows 2, 4 and 3. The code that changes the selection probably clears the previous row, as the present check on row 2 already requires.

Nothing outside the tests has to change. The helpers use only public members of UIListBase and its rows, and engine::Bounds comes from the widgets header that UIListBase.h already includes. What the tests should keep pinning down is what they pin down today: the entry and cell of each row after a fill and after a drag, the box for each entry count, the confirm counts of the double tap, and the selection surviving a refill. The one difference in strength is that the selection checks now cover the whole list.

@@ -71,6 +71,41 @@
   }
   static TestRow* Row(TestList* list, int k) { return static_cast<TestRow*>(list->GetItem(k)); }
   static engine::Vector3 At(TestList* list, int k) { return Row(list, k)->GetLocalPosition(); }
+
+  // ---- The layouts the tests share ----
+  // One 400 x 100 row per line, five lines in view.
+  TestList* MakeRowList() { return MakeList(engine::ScrollMovement::Vertical, 400, 500, 400, 100); }
+  // Three 130 x 100 cells per line, five lines in view.
+  TestList* MakeGridList() { return MakeList(engine::ScrollMovement::Vertical, 400, 500, 130, 100, 3); }
+  // Two 100 x 150 cells per column, six columns in view.
+  TestList* MakeWideList() { return MakeList(engine::ScrollMovement::Horizontal, 600, 300, 100, 150, 1, 2); }
+
+  // Gives the list its entries and fills the rows from the first one.
+  static void Fill(TestList* list, int nDataCount) {
+    list->m_nDataCount = nDataCount;
+    list->UpdateDragList(0);
+  }
+  // The content box the list sets for an entry count and an offset.
+  static engine::Bounds ContentBox(TestList* list, int nListFullCount, int nOffSet) {
+    auto* view = static_cast<UIScrollViewOptimize*>(list->m_ScrollView);
+    list->SetScrollViewBounds(view, nListFullCount, nOffSet);
+    return view->bounds();
+  }
+
+  // The eight rows of a MakeRowList list show the entries from nFirst on, each in its entry's cell.
+  static void ExpectRowsFrom(TestList* list, int nFirst) {
+    for (int k = 0; k < 8; ++k) {
+      EXPECT_EQ(Row(list, k)->m_nData, nFirst + k) << "row " << k << " from " << nFirst;
+      EXPECT_EQ(At(list, k), (engine::Vector3{0, -100.0f * static_cast<float>(nFirst + k), 0}))
+          << "row " << k << " from " << nFirst;
+    }
+  }
+  // The row numbered nIndex is the only one selected; with -1 no row is.
+  static void ExpectSelected(TestList* list, int nIndex) {
+    EXPECT_EQ(list->GetSelectItemIndex(), nIndex);
+    for (const UIListItemBase* row : list->items())
+      EXPECT_EQ(row->IsSelectItem(), row->m_Index == nIndex) << "row " << row->m_Index << ", selection " << nIndex;
+  }
 };
 
 TEST_F(ListFixture, RowsKeptFollowTheClipRegion) {
@@ -104,14 +139,10 @@
 }
 
 TEST_F(ListFixture, RowsAreRecycledWhileDraggingAndFollowTheFirstVisibleIndex) {
-  TestList* list = MakeList(engine::ScrollMovement::Vertical, 400, 500, 400, 100);
-  list->m_nDataCount = 100;
-  list->UpdateDragList(0);
+  TestList* list = MakeRowList();
+  Fill(list, 100);
   ASSERT_EQ(list->GetItemCount(), 8);
-  for (int k = 0; k < 8; ++k) {
-    EXPECT_EQ(Row(list, k)->m_nData, k);
-    EXPECT_EQ(At(list, k), (engine::Vector3{0, -100.0f * static_cast<float>(k), 0}));
-  }
+  ExpectRowsFrom(list, 0);
   TestRow* first = Row(list, 0);
 
   // Not dragging: nothing is refilled.
@@ -128,10 +159,7 @@
   EXPECT_EQ(list->m_listRefills.back(), 2);
   EXPECT_EQ(list->GetItemCount(), 8);  // the same rows, moved and refilled
   EXPECT_EQ(Row(list, 0), first);
-  for (int k = 0; k < 8; ++k) {
-    EXPECT_EQ(Row(list, k)->m_nData, 2 + k);
-    EXPECT_EQ(At(list, k), (engine::Vector3{0, -100.0f * static_cast<float>(2 + k), 0}));
-  }
+  ExpectRowsFrom(list, 2);
 
   // Back above the top: a positive sum asks from 0.
   engine::Pointer::DragMove(view, {0, -400});
@@ -152,9 +180,8 @@
 }
 
 TEST_F(ListFixture, GridListsFirstIndexCountsWholeLines) {
-  TestList* list = MakeList(engine::ScrollMovement::Vertical, 400, 500, 130, 100, 3);
-  list->m_nDataCount = 40;
-  list->UpdateDragList(0);
+  TestList* list = MakeGridList();
+  Fill(list, 40);
   EXPECT_EQ(list->GetItemCount(), 24);
   EXPECT_EQ(At(list, 4), (engine::Vector3{130, -100, 0}));  // lines fill left to right, then go down
   list->m_ScrollView->MoveRelative({0, 320, 0});              // 3.2 lines down
@@ -165,7 +192,7 @@
   EXPECT_EQ(list->GetItemCount(), 24);
 
   // Columns fill top to bottom, then go right.
-  TestList* wide = MakeList(engine::ScrollMovement::Horizontal, 600, 300, 100, 150, 1, 2);
+  TestList* wide = MakeWideList();
   float x = 0, y = 0;
   wide->CalNextItemPosition(x, y, 100, 150, 0);
   EXPECT_EQ((engine::Vector2{x, y}), (engine::Vector2{0, -150}));
@@ -177,61 +204,51 @@
 }
 
 TEST_F(ListFixture, ContentBoxFromTheEntryCount) {
-  TestList* list = MakeList(engine::ScrollMovement::Vertical, 400, 500, 130, 100, 3);
-  auto* view = static_cast<UIScrollViewOptimize*>(list->m_ScrollView);
-  list->SetScrollViewBounds(view, 7, 20);  // 3 lines of 3
-  EXPECT_EQ(view->bounds().size, (engine::Vector3{400, 520, 0}));
-  list->SetScrollViewBounds(view, 16, 20);  // 6 lines
-  EXPECT_EQ(view->bounds().size, (engine::Vector3{400, 620, 0}));
+  TestList* list = MakeGridList();
+  engine::Bounds box = ContentBox(list, 7, 20);  // 3 lines of 3
+  EXPECT_EQ(box.size, (engine::Vector3{400, 520, 0}));
+  box = ContentBox(list, 16, 20);  // 6 lines
+  EXPECT_EQ(box.size, (engine::Vector3{400, 620, 0}));
   // From half the offset above the first line's top edge down to the end of the content.
-  EXPECT_EQ(view->bounds().max().y, 60);
-  EXPECT_EQ(view->bounds().min().y, -560);
+  EXPECT_EQ(box.max().y, 60);
+  EXPECT_EQ(box.min().y, -560);
 
   list->m_tranGrid->SetLocalPosition({0, 200, 0});
-  list->SetScrollViewBounds(view, 2, 0);  // fewer than fit: the clip height
-  EXPECT_EQ(view->bounds().size, (engine::Vector3{400, 500, 0}));
-  EXPECT_EQ(view->bounds().center, (engine::Vector3{0, 0, 0}));
-
-  TestList* wide = MakeList(engine::ScrollMovement::Horizontal, 600, 300, 100, 150, 1, 2);
-  auto* wideView = static_cast<UIScrollViewOptimize*>(wide->m_ScrollView);
-  wide->SetScrollViewBounds(wideView, 15, 10);  // 8 columns
-  EXPECT_EQ(wideView->bounds().size, (engine::Vector3{810, 300, 0}));
-  EXPECT_EQ(wideView->bounds().min().x, -55);
+  box = ContentBox(list, 2, 0);  // fewer than fit: the clip height
+  EXPECT_EQ(box.size, (engine::Vector3{400, 500, 0}));
+  EXPECT_EQ(box.center, (engine::Vector3{0, 0, 0}));
+
+  box = ContentBox(MakeWideList(), 15, 10);  // 8 columns
+  EXPECT_EQ(box.size, (engine::Vector3{810, 300, 0}));
+  EXPECT_EQ(box.min().x, -55);
 }
 
 TEST_F(ListFixture, SelectionByTapAndDoubleTap) {
-  TestList* list = MakeList(engine::ScrollMovement::Vertical, 400, 500, 400, 100);
-  list->m_nDataCount = 10;
-  list->UpdateDragList(0);
+  TestList* list = MakeRowList();
+  Fill(list, 10);
   engine::Pointer::Tap(&Row(list, 2)->gameObject());
-  EXPECT_EQ(list->GetSelectItemIndex(), 2);
-  EXPECT_TRUE(Row(list, 2)->IsSelectItem());
+  ExpectSelected(list, 2);
 
   // A double tap on an unselected row selects it, then confirms.
   engine::Pointer::DoubleTap(&Row(list, 4)->gameObject());
-  EXPECT_EQ(list->GetSelectItemIndex(), 4);
-  EXPECT_FALSE(Row(list, 2)->IsSelectItem());
-  EXPECT_TRUE(Row(list, 4)->IsSelectItem());
+  ExpectSelected(list, 4);
   EXPECT_EQ(list->m_nConfirms, 1);
   Row(list, 4)->OnDoubleClick();  // already selected: confirms only
   EXPECT_EQ(list->m_nConfirms, 2);
 
   // No row with that index: no selection.
   EXPECT_EQ(list->SelectItemByIndex(50), nullptr);
-  EXPECT_EQ(list->GetSelectItemIndex(), -1);
-  EXPECT_FALSE(Row(list, 4)->IsSelectItem());
+  ExpectSelected(list, -1);
 
   // Selection is an index: it survives a refill.
   list->SelectItemByIndex(3);
   list->UpdateDrag(true);
-  EXPECT_EQ(list->GetSelectItemIndex(), 3);
-  EXPECT_TRUE(Row(list, 3)->IsSelectItem());
+  ExpectSelected(list, 3);
 }
 
 TEST_F(ListFixture, RepositionLanguageAndDeleteAll) {
-  TestList* list = MakeList(engine::ScrollMovement::Vertical, 400, 500, 130, 100, 3);
-  list->m_nDataCount = 5;
-  list->UpdateDragList(0);
+  TestList* list = MakeGridList();
+  Fill(list, 5);
   for (int k = 0; k < 5; ++k) Row(list, k)->m_Index = 10 + k;
   list->RePosition();
   EXPECT_EQ(Row(list, 4)->m_Index, 4);
